When a signal interrupts the flush of one open file or folder on a POSIX host, the interruption comes back as though the flush had failed, although nothing is wrong with the data or the disk. A passing interruption should no longer fail such a flush. Real errors must still be reported at once, and a flush that keeps being interrupted must still end with that error.

flush_syscall makes exactly one call, through the installed FlushSyscallCaller or directly through system_flush, and returns whatever code comes back. POSIX allows fsync to stop with EINTR when a signal arrives, and file systems served over a network or by a user-space process are the likeliest to do so. The code then goes up like any other nonzero result, and File::flush and sync_folder probably turn it into an OsError. An operation that only needed asking again would therefore look like a durability failure.

I make the repeat inside flush_syscall, because File::flush, sync_folder and WriteBarrier all make their flush calls through the installed caller, and this function is where that caller is chosen. Repeating in each of them would duplicate the rule. Repeating inside system_flush would hide the extra calls from an installed caller, which exists so that a test can see each flush reach the system. I load the caller pointer once and fall back to system_flush when it is null, so every attempt of one flush goes the same way even if the caller is removed in between.

The rule has to stay narrow. Only EINTR is repeated: after EIO a second fsync may return 0 although data was lost, so that code must go back at once. I also limit the repeat to FlushSyscall::File. The syncfs call behind FlushSyscall::FileSystem reports a write-back failure once, and an interrupted call may already have used up that report, so a repeat could return 0 over a real loss. The host matters too, because on Windows the returned value is a system error code, where 4 means too many open files, while EINTR is also 4 in the errno numbering. A host_family check keeps the two apart.

Suppose a caller answers a File flush with EINTR and then with 0. At present flush_syscall calls it once and returns EINTR, which is 4 on Linux; with the change it calls it twice and returns 0. If the caller answers EIO, both versions make one call and return EIO. An endless loop is the usual idiom for EINTR, but a file system that gives that answer every time would then hang the program. I therefore allow 8 repeats, so a caller that always answers EINTR is called 9 times and the last EINTR is returned, which leaves the error visible as it is now.

A test should install a caller through set_flush_syscall_caller and count its calls. On a POSIX host it should pin down one interruption followed by success, EIO returned after a single call, the 9 calls of a permanent interruption, and a FileSystem flush whose EINTR is returned after one call. On Windows, a caller that returns 4 should be called once. The signature of flush_syscall stays the same, so the code that calls it needs no change, and the only new include is the standard header that defines EINTR.

@@ -4,6 +4,7 @@
 #include "kelvo_base/os/holders.hpp"
 
 #include <atomic>
+#include <cerrno>
 
 namespace kelvo_base::os {
 
@@ -19,9 +20,31 @@
 
 std::atomic<FlushSyscallCaller> g_flush_syscall_caller{nullptr};
 
+namespace {
+
+// How often an interrupted flush is made again before EINTR is returned after all, so that a file
+// system that answers every call with EINTR cannot hold the program forever.
+constexpr int kInterruptedFlushRepeats = 8;
+
+// Whether a flush that ended with `err` was only interrupted and may be made again. Any other
+// error must be returned at once: after EIO a second fsync may succeed although data was lost.
+bool flush_may_repeat(FlushSyscall call, int err) {
+  // On Windows `err` is a system error code, where EINTR's number means something else.
+  if (host_family() != HostFamily::Posix) return false;
+  // syncfs reports a write-back failure once, and an interrupted call may have used that report
+  // up, so a flush of a whole file system is not repeated.
+  return call == FlushSyscall::File && err == EINTR;
+}
+
+}  // namespace
+
 int flush_syscall(FlushSyscall call, File::Native handle) {
-  if (FlushSyscallCaller caller = g_flush_syscall_caller.load(std::memory_order_acquire)) return caller(call, handle);
-  return system_flush(call, handle);
+  // Loaded once, so that every attempt of one flush goes through the same caller.
+  FlushSyscallCaller caller = g_flush_syscall_caller.load(std::memory_order_acquire);
+  if (!caller) caller = system_flush;
+  int err = caller(call, handle);
+  for (int i = 0; i < kInterruptedFlushRepeats && flush_may_repeat(call, err); ++i) err = caller(call, handle);
+  return err;
 }
 }  // namespace detail
 
